Handing files to the running editor should be all or nothing. Today HandOver can report success although part of a long list never left, and the starting editor then ends with those files unopened. The running editor also acts on a message that breaks off in the middle of a path, and a path containing a line break reaches it as two wrong paths. HandOver should return true only once the whole list has been sent, allow a slow but advancing transfer to finish, and return false for paths with line breaks. The running editor should ignore messages broken off mid-path.

HandOver builds one QByteArray from the greeting and the paths, writes it, and calls waitForBytesWritten once. Once connected, it returns false only if that call fails and bytesToWrite is still above zero. After that it disconnects, waits up to 3000 milliseconds for the disconnect, ignores the result and returns true.

The weak point is what waitForBytesWritten promises. It returns true as soon as some bytes have been written, not when the buffer is empty. For a short list the two are the same, because the system takes everything at once. For a list longer than the socket's system buffer, the first call succeeds while a remainder is still queued. If the listening editor is busy and does not read, the wait for the disconnect times out, the socket is destroyed with the remainder, and the function still returns true.

That result matters because main ends the starting editor with return 0 when HandOver returns true on a plain start. The files that never left are therefore opened by nobody. A false return would let the starting editor carry on, and it probably opens its files itself in that case.

The receiving side makes it worse. The lambda in Accept treats the hang-up as proof that the message is complete, and then checks only for the greeting. Suppose the files are /d/one and /d/two and the connection ends after "/d/t". The present lines split the rest of the message into /d/one and /d/t and pass both to mReceiver, although /d/t was never asked for. Once HandOver reports such a failure honestly, acting on the fragment would also open /d/one in both editors.

The format already contains what I need to detect this. HandOver puts a line end after every path, and kGreeting ends with one too, so a complete message always ends in '\n'. A message that does not end that way was cut off, and dropping it costs no legitimate sender anything. In the example the receiver then gets no call at all, while the complete message still yields /d/one and /d/two. A bare greeting also ends in '\n', so it still arrives as an empty list.

An acknowledgement from the listening editor, or a byte count in the greeting, would be stronger. Either one changes what travels over the socket, and an editor of another build may be at the other end. I keep the bytes exactly as they are. The price is that a message cut precisely at the end of a line still looks complete to the receiver. The sender returns false in that case too, so no file is lost, but some may be opened twice.

On the sending side I repeat the wait until bytesToWrite is zero or a wait fails. The 3000 milliseconds then limit how long the transfer may stand still, not how long it may take in total, so I rename the constant to kStallMilliseconds. A single deadline for the whole message would give up on a long list that is still advancing. The loop does end: the message is finite, and each successful wait means that some of it has gone.

An empty buffer is not sufficient proof of success, though. When the connection breaks, the socket may discard what it had queued, and bytesToWrite then reads zero for the wrong reason. I therefore also require the socket to be in ConnectedState after the loop. On failure I call abort instead of disconnectFromServer, because there is no point in trying to flush a message that has already been given up. After a full send, the disconnect and its wait stay as they are.

The third case is a path that contains a line break, which Linux allows in file names. With one path per line, the path "/d/a\nb" reaches the receiver as "/d/a" and "b", neither of which is the requested file, and HandOver reports success. Escaping the character would again alter the format, and an editor without the matching decoding would look for the escaped name. I prefer to refuse such a list before connecting and return false. That means a second editor runs beside the first in this rare case, which is the same consequence as any failed hand-over, and better than silently losing the file. The refusal covers the whole list, because sending only the other paths would leave the caller with no way to know which ones went.

I put composing and parsing next to each other in the anonymous namespace, since both rest on the same rule about line ends and should be read together. Both return std::optional, because an empty list already has a meaning of its own, namely a message without files, and must not be confused with a rejected one. Sending gets its own function as well, so HandOver reads as compose, connect, send and hang up. The class declaration needs nothing new, and the only extra include is <optional>.

In Accept, the check for a missing mReceiver has to stay, because ClearReceiver can empty it while a connection is still open. The socket is still read and scheduled for deletion before the receiver runs. The comment that calls the message complete at the hang-up would become false, so it has to say that the hang-up only ends the message. The description at the top of the source needs the same correction.

Tests should pin down three things. A raw QLocalSocket that writes the greeting, one full path and half of another must cause no receiver call, while the same text with its final line end delivers both paths. HandOver with a path containing '\n' must return false and deliver nothing, even while an editor listens. A list of several megabytes sent from the thread of a listener that is not running its event loop should return false after the stall limit, since nothing drains the socket there. The existing expectations for ordinary lists and for the empty list should hold unchanged.

@@ -2,8 +2,10 @@
  * Derives a per-user, per-preferences-folder socket address, hands file lists to an editor already
  * listening there, or listens itself and passes arriving lists to a receiver. Listen first probes
  * the address: an answer means another editor owns it, while silence means a leftover socket that
- * is removed before listening. HandOver writes the greeting and one path per line, then hangs up.
- * Accept waits for that hang-up before reading, so the disconnect marks the end of the message.
+ * is removed before listening. HandOver writes the greeting and one path per line, then hangs up;
+ * it succeeds only when the whole message was sent. Accept waits for that hang-up before reading,
+ * so the disconnect marks the end of the message. Every line of a whole message is ended, so one
+ * that stops within a line was cut off and is dropped.
  */
 #include "app/CSingleInstance.h"
 
@@ -17,13 +19,47 @@
 
 #include <unistd.h>
 
+#include <optional>
+
 namespace {
 
 // The first line of a message; a connection without it (another editor looking whether the
 // address is taken) asks for nothing.
 constexpr char kGreeting[] = "kvx-editor open\n";
 constexpr int kConnectMilliseconds = 1000;
-constexpr int kWriteMilliseconds = 3000;
+// How long a message may stand still; one that keeps advancing may take longer in all.
+constexpr int kStallMilliseconds = 3000;
+
+// The message that hands over `files`, or nothing when a path contains a line end: with one path
+// per line the other editor would take it for two.
+std::optional<QByteArray> ComposeMessage(const QStringList& files) {
+  QByteArray message(kGreeting);
+  for (const QString& file : files) {
+    if (file.contains(QLatin1Char('\n'))) return std::nullopt;
+    message += file.toUtf8() + '\n';
+  }
+  return message;
+}
+
+// The files a received message names (an empty list for a bare greeting), or nothing when it
+// lacks the greeting or breaks off within a line.
+std::optional<QStringList> ParseMessage(const QByteArray& message) {
+  if (!message.startsWith(kGreeting) || !message.endsWith('\n')) return std::nullopt;
+  // sizeof counts the greeting's terminating zero, hence the minus one.
+  const QString files = QString::fromUtf8(message.mid(sizeof kGreeting - 1));
+  return files.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Writes `message` to the connected socket; true when all of it was sent.
+bool SendWhole(QLocalSocket& socket, const QByteArray& message) {
+  if (socket.write(message) != message.size()) return false;
+  // One wait ends as soon as some bytes are written, so a long message needs several.
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(kStallMilliseconds)) break;
+  }
+  // A broken connection may discard the unsent bytes, so an empty buffer alone proves nothing.
+  return socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0;
+}
 
 }  // namespace
 
@@ -48,19 +84,21 @@
 }
 
 bool CSingleInstance::HandOver(const QStringList& files) const {
+  const auto message = ComposeMessage(files);
+  if (!message) return false;
   QLocalSocket socket;
   socket.connectToServer(mAddress);
   if (!socket.waitForConnected(kConnectMilliseconds)) return false;
-  QByteArray message(kGreeting);
-  for (const QString& file : files) message += file.toUtf8() + '\n';
-  socket.write(message);
-  // A timeout counts as failure only while bytes remain unsent.
-  if (!socket.waitForBytesWritten(kWriteMilliseconds) && socket.bytesToWrite() > 0) return false;
+  if (!SendWhole(socket, *message)) {
+    // The message is given up: nothing more of it is to be sent.
+    socket.abort();
+    return false;
+  }
   socket.disconnectFromServer();
   // Waiting for the disconnect lets the written data leave before the socket is destroyed at
   // return.
   if (socket.state() != QLocalSocket::UnconnectedState)
-    socket.waitForDisconnected(kWriteMilliseconds);
+    socket.waitForDisconnected(kStallMilliseconds);
   return true;
 }
 
@@ -89,14 +127,11 @@
 
 void CSingleInstance::Accept() {
   while (QLocalSocket* socket = mServer->nextPendingConnection()) {
-    // The message is complete when the other editor hangs up.
+    // The message ends when the other editor hangs up, be it whole or cut off.
     const auto deliver = [this, socket] {
-      const QByteArray message = socket->readAll();
+      const auto files = ParseMessage(socket->readAll());
       socket->deleteLater();
-      if (!message.startsWith(kGreeting) || !mReceiver) return;
-      // sizeof counts the greeting's terminating zero, hence the minus one.
-      const QString files = QString::fromUtf8(message.mid(sizeof kGreeting - 1));
-      mReceiver(files.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+      if (files && mReceiver) mReceiver(*files);
     };
     // A client that already hung up is read at once; otherwise its disconnected signal delivers
     // the message.
